When a stored print page's text cannot be read back, the page silently comes out without its fields, and nothing says why. Report such a failure on standard error with the page number, where known, and the parser's reason, so a blank label can be traced.

PrintItem::Page() parses its stored text through JsonParseInto and ignores the result. A text that fails to parse leaves page null, and the loop after it adds whatever pseudo fields are held, so the caller gets a plausible page with no data in it. The reason is lost one level down: JsonParseInto collects the reader's messages in a local errors string and drops it on return, and its catch block discards the exception's text too.

I want the report in Page(), not in JsonParseInto. JsonParseInto is a general function whose false result already tells its caller about bad input, and the fuzz driver calls it as well, so printing there would add noise for failures that are handled. In Page() a failure means that a text stored earlier is unreadable, and its caller gets no sign of that. To get the reason out without touching the public signatures, I move the parsing into a file-local ParseJsonText that fills an errors string, and JsonParseInto becomes a quiet wrapper around it. An exception's what() goes into the same string. That probably matters for very deep nesting, which I expect the reader to refuse by throwing.

Take an item whose text is the five bytes {"A": with page number 3 held. Today Page() returns an object with just the held pseudo fields and prints nothing. With the change it returns the same object, and standard error also gets "PrintItem::Page: page 3 has unreadable text (5 bytes): " and the reader's message. If the page number is not held, the report says "page unknown". An empty text is still a normal null page and reports nothing.

The stored text itself stays out of the report, because it is print data, though the reader's message may quote a token from it. The report is built as one string and written with one insertion, so reports from two threads are less likely to mix. Every failing call reports again, which I accept for a fault that should be rare. A test should capture standard error for the example above, check the page number and the unchanged return value, and check that a direct JsonParseInto failure prints nothing and leaves its target alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -130,7 +131,10 @@
     return true;
 }
 
-bool JsonParseInto(Json::Value& target, const char* begin, const char* end) {
+namespace {
+
+// JsonParseInto, with the reason of a failure in errors.
+bool ParseJsonText(Json::Value& target, const char* begin, const char* end, std::string& errors) {
     // One reader per thread: making one takes longer than parsing a short record.
     thread_local const std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
@@ -141,14 +145,21 @@
     // Parsing goes into a local value that is moved into target on success, so the target never
     // holds a partly parsed tree.
     Json::Value parsed;
-    std::string errors;
     try {
         if (!reader->parse(begin, end, &parsed, &errors)) return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        errors = e.what();
         return false;
     }
     target = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool JsonParseInto(Json::Value& target, const char* begin, const char* end) {
+    std::string errors;  // not reported: the caller learns of the failure from the result
+    return ParseJsonText(target, begin, end, errors);
 }
 
 bool JsonParseInto(Json::Value& target, const std::string& text) {
@@ -197,7 +208,14 @@
     Json::Value page;
     // An empty text, or one that fails to parse, leaves page null. Adding a pseudo member below
     // then turns it into an object.
-    if (textSize_ > 0) JsonParseInto(page, text_.get(), text_.get() + textSize_);
+    std::string errors;
+    if (textSize_ > 0 && !ParseJsonText(page, text_.get(), text_.get() + textSize_, errors)) {
+        // The caller cannot tell this page from one without data, so the failure is reported here.
+        // The text itself is print data and stays out of the report.
+        const std::string number = (pseudoHeld_ & 1u) ? std::to_string(pseudo_[0]) : "unknown";
+        std::cerr << "PrintItem::Page: page " + number + " has unreadable text (" +
+                         std::to_string(textSize_) + " bytes): " + errors + "\n";
+    }
     for (int i = 0; i < kPseudoFields; ++i) {
         if (!(pseudoHeld_ & (1u << i))) continue;
         // Each field comes back in the type it was taken out in, so an unsigned page count reads
